The polling benchmark reports only one average rate and one average CPU share for the whole measured time. A run that polls evenly and a run that stands still for a second and then carries on can therefore look nearly alike. Please also report how the exchanges per second and the CPU share vary from second to second, as lowest, median and highest, printed after the figures we have now, which should keep their wording. If the program ends before the first second has been measured, the benchmark should say so and fail instead of printing figures.

The benchmark takes its starting figures once, when the warm-up ends, and its final figures once, after `QApplication::exec()` returns. `elapsed`, `cpu` and `exchanges` are differences between those two moments, so everything printed from them is a total or an average over the whole run. The run knows nothing about what happened in between.

That hides what matters most about a polling loop. Suppose a run of 4 seconds in which the value counter stands at 100 after the warm-up and at 150, 200, 200 and 250 after each following second. The present lines see 150 exchanges in 4 seconds, which is 37.5 per second. A program that polls steadily at 37.5 per second gives the same number, although the first one stood still for the whole third second. With a figure for each second, the rates are 50, 50, 0 and 50, so the report reads lowest 0.0, median 50.0 and highest 50.0, and the pause is plain.

The counters needed for this are already at hand. `window->values` counts the readings that replies put into the value boxes, one per exchange because each location is a single register, and `bench::cpuSeconds()` gives the CPU time of the process. I only need to read them more often. I keep each reading together with its time in a small `Sample`, take the first when the warm-up ends, and take another at the end of every slice of `kSliceMs`, which is 1000 ms. The totals then come from the first and last samples, so the averages and the spread rest on the same data.

The obvious tool is a repeating `QTimer`, but I prefer a single-shot timer that is started again after each sample. If the event loop is busy when a repeating timer is due, the tick comes late while the next one may still come on schedule, which leaves a very short slice behind a long one. A short slice can easily contain no exchange at all and would report a lowest rate of 0 that means nothing. Starting the timer again after the sample means that a late tick can only lengthen its own slice. The price is a little drift, so the measured time can run slightly over the requested number of seconds. That is harmless, because `elapsed` is measured and not assumed.

For the same reason each slice is divided by its own measured length. If a slice lasts 1.25 seconds and holds 50 exchanges, its rate is 40.0 per second, not 50. The CPU share is treated the same way: 0.05 seconds of CPU time in that slice is 4.0 % of one core. The times come from `bench::seconds(wall)`, which works in nanoseconds, while the present code rounds the total to whole milliseconds.

I report the median and not a second average, since the averages are already printed. The median says what a typical second looks like, and the lowest and highest values show the outliers around it. With an even number of slices it is the mean of the two middle values, and with a single slice all three numbers are the same. A line for every second would carry more detail, but a long run would fill the terminal and two runs would be harder to compare.

The run now ends by counting samples: once there is one more sample than `seconds`, the lambda calls `QCoreApplication::quit()`. A separate timer for the end of the run would be due at nearly the same moment as the last slice, and the order of the two would decide whether that slice is counted. It still needs only one run of the event loop, which the comment there says is how the program has it.

Taking the totals from samples raises one case that needs care. On a real display the window can probably be closed by hand, which may end the event loop early. If that happens during the warm-up, the present code asks a `QElapsedTimer` that was never started for its elapsed time and prints figures that mean nothing. With samples, the list could be empty and `front()` would be undefined behaviour. So with fewer than two samples the benchmark prints a message to stderr and returns 1. If the loop ends later, the figures cover the slices completed by then, and the unfinished one is left out.

I move the click on `kButtonStop` ahead of that check, so polling is stopped on both paths. This does not affect the measurement, because the samples are fixed by the time `exec()` returns. Reading the counters once a second costs almost nothing next to the polling, so the CPU figure should stay comparable with earlier runs.

The two spread lines go after the resident memory, so anyone who reads the existing lines finds them in the same order. The header comment has to mention the spread as well. A useful check is a run of 1 second, where lowest, median and highest must be equal, and a run of several seconds, where the average rate must lie between the lowest and the highest. Both follow from the arithmetic and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // (on a file of its own), serial line, timers, log and drivers, polling a screen of 100 Modbus
 // locations from the libmodbus slave on a socat pty pair. After a warm-up it measures for the
 // given time and prints the exchanges per second, the program's CPU share of one core and its
-// resident memory. The window is on the platform that QT_QPA_PLATFORM names (offscreen when
+// resident memory, then how the rate and the CPU share spread over the seconds of that time
+// (lowest, median and highest).
+// The window is on the platform that QT_QPA_PLATFORM names (offscreen when
 // unset); on an X server: QT_QPA_PLATFORM=xcb xvfb-run -a program_poll_bench.
 // Usage: program_poll_bench [seconds] [changing]. With "changing" the slave changes every
 // register on each request, so every reply changes a value box; without it the values stay.
@@ -17,7 +19,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
 constexpr int kCom = 14;
 constexpr int kBaudIndex = 5;
 constexpr int kWarmUpMs = 2000;
+constexpr int kSliceMs = 1000;
+
+// The counters at one moment of the measured time.
+struct Sample
+{
+    double wall = 0; // seconds since the warm-up ended
+    long values = 0;
+    double cpu = 0;
+};
+
+// Prints the lowest, median and highest of the slices' figures; there is at least one.
+void printSpread(const char* what, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    std::printf("%s: lowest %.1f, median %.1f, highest %.1f\n", what, figures.front(), median, figures.back());
+}
 
 } // namespace
 
@@ -57,21 +80,43 @@
     }
 
     // The warm-up: the first cycle replaces the placeholders and lays the boxes out. One run
-    // of the event loop, as the program has it.
-    long valuesBefore = 0;
-    double cpuStart = 0;
+    // of the event loop, as the program has it. A sample is taken when the warm-up ends and at
+    // the end of each slice; the next slice starts only then, so a late timer makes its own
+    // slice longer and not the next one shorter.
+    std::vector<Sample> samples;
     QElapsedTimer wall;
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.setTimerType(Qt::PreciseTimer);
+    const auto takeSample = [&] {
+        samples.push_back({bench::seconds(wall), window->values, bench::cpuSeconds()});
+        if (samples.size() > static_cast<std::size_t>(seconds)) {
+            QCoreApplication::quit();
+        } else {
+            slice.start(kSliceMs);
+        }
+    };
+    QObject::connect(&slice, &QTimer::timeout, &app, takeSample);
     QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, &app, [&] {
-        valuesBefore = window->values;
-        cpuStart = bench::cpuSeconds();
         wall.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        takeSample();
     });
     QApplication::exec();
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const long exchanges = window->values - valuesBefore;
     window->Toolbar1_ButtonClick(kButtonStop);
+    if (samples.size() < 2) {
+        std::fprintf(stderr, "program_poll_bench: the program ended before the first second was measured\n");
+        return 1;
+    }
+    const double elapsed = samples.back().wall - samples.front().wall;
+    const double cpu = samples.back().cpu - samples.front().cpu;
+    const long exchanges = samples.back().values - samples.front().values;
+    std::vector<double> rates;
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double length = samples[i].wall - samples[i - 1].wall;
+        rates.push_back(static_cast<double>(samples[i].values - samples[i - 1].values) / length);
+        shares.push_back(100.0 * (samples[i].cpu - samples[i - 1].cpu) / length);
+    }
 
     std::printf("platform %s, window %dx%d, %d Modbus locations, values %s, %.1f s measured\n",
         qPrintable(QGuiApplication::platformName()), window->width(), window->height(), kLocations,
@@ -81,6 +126,8 @@
         exchanges > 0 ? 1e6 * cpu / static_cast<double>(exchanges) : 0.0);
     std::printf("resident memory: %ld kB now, %ld kB at most\n", bench::statusKilobytes("VmRSS"),
         bench::statusKilobytes("VmHWM"));
+    printSpread("exchanges per second, second by second", rates);
+    printSpread("CPU in % of one core, second by second", shares);
     if (!rig.prompts().boxes().isEmpty()) {
         std::fprintf(stderr, "program_poll_bench: a box was shown: %s\n", qPrintable(rig.firstBox()));
         return 1;
